Some engine catalogue tests pass even when the loader does not do what they claim. The fifteen-column test stores HeaderName as NULL and expects an empty string from a slot that is probably empty already, so it never shows that a stored HeaderName arrives. The repeated loads look only at slots that the previous load filled. The lower-case test checks two columns. Make these tests fail when a column or slot is left unwritten, cover all fifteen columns with text and with NULL, and leave no rules in the shared module state afterwards.

The module state belongs to the thread. It is created empty on first use and lives as long as the thread does, so every case of this fixture that runs on the same thread shares one set of engine slots. The fixture constructor sets the connection settings and puts EngineCount back to 0, but it leaves the Engine slots as it finds them. What a slot holds before a load is therefore either nothing or whatever an earlier case loaded.

That matters most in ReadsAllFifteenColumnsWithNullAsEmpty. The rule there names HeaderName in null_columns, and the check is that record.HeaderName equals an empty string. A fresh EngineRecord already has an empty HeaderName, and the other cases probably store no text in that column either. The check holds whether the loader writes the column or ignores it.

The same test has a second hole. HeaderName is NULL in the only rule it loads, so no text ever has to arrive in that field, although the test's name promises all fifteen columns. The Engine column is also missing from its field checks, because only the number of loaded rules is asserted. The eight marker columns are joined into one string and compared with "abcdefgh", which does catch a swap but does not say which column is wrong.

A concrete input shows the difference. Suppose the loader forgot to copy HeaderName. Today slot 1 starts with an empty HeaderName, the stored value is NULL, the expected value is an empty string, and the test passes. With the new lines, slot 1 starts with "left from an earlier search" in every column and rule 1 stores "Referer", so the check on record.HeaderName fails and prints the stale text. Rule 2, where the column is NULL, fails as well, because its slot also keeps the stale text instead of becoming empty.

The repeated loads have the same weakness in another form. AChangedCatalogueIsReadAtTheNextSearch loads "news" twice in a row and expects "engine 1" both times. LoadEngines is documented to serve the second load from the rules the thread has kept, as long as the catalogue is unchanged. If that path set EngineCount to 1 and copied nothing, slot 1 would still hold "engine 1" from the first load and the second check would pass. The five searches in OneSqliteHandlePerThread repeat the same load and are blind in the same way.

The cure is to make the starting contents of a slot distinguishable from every correct result. I fill all slots with a record whose fifteen columns hold a text that no rule in these tests stores. The constructor does this for every case, and the two cases with repeated loads do it again before loading. In the second "news" load, slot 1 then goes from stale text back to "engine 1" only if the loader really writes it, and I compare all its columns with those from the first load.

Resetting the slots to empty records in the constructor would be simpler, and it would remove the dependence on test order. It would not help the NULL checks, though, because an empty slot is exactly what makes them pass without a write. I also decided against putting the stale text inside LoadedEngines. SlotsAboveTheCountKeepTheirEarlierRule needs slot 3 to survive from one load to the next, so an automatic refill before each load would destroy what that case is about.

Filling the slots creates a duty to clean up. Other fixtures in the same test program may run on the same thread, and they should not find my marker text there. A destructor therefore sets every slot to an empty EngineRecord. This also clears away the rules that these cases leave behind today.

To fill and compare whole records I need the fifteen fields as a sequence. An array of pointers to members gives that, in the same order as varnex_test::RuleColumns(), so expected values can be built by looping over the column names. Adding a comparison operator to EngineRecord would mean touching a header that the program itself uses, and a failure would then print less than a comparison of text vectors does.

The fifteen-column case now stores three rules, which is exactly kMaxEngines, so all of them load. The first has text in every column and is checked field by field, with the eight marker columns checked separately. The second is the same rule under another name with HeaderName as NULL, so that one NULL between filled columns is still covered. The third has NULL in all fifteen columns and must equal an empty EngineRecord. Its engine name therefore comes back as an empty string, which follows from the documented rule that NULL reads as "".

ColumnNamesAreMatchedWithoutRegardToCase has the narrower problem that it looks only at the engine name and the charset. A second rule there stores each column's own name as its text, so slot 2 must hold "Engine", "URL", "Charset" and so on in record order. A column the loader took for another in the lower-case table would stand out at its position. The existing rule with 'x' and 'big5' stays, and its other thirteen columns, which the insert leaves NULL, must now read as empty.

The slot case also gets a firmer start. It currently discards the result of the first "news" load, so a broken first load would show up only indirectly, through slot 3. I assert the three names and keep a copy of slot 3. After the "music" load, that slot must match the copy in every column. Slots 4 to 10 must still hold the stale text, because a load takes at most three rules.

All of these expectations rest on behaviour that the loader already documents: fifteen columns read with NULL as "", at most kMaxEngines rules in ascending ID order, and kept rules loaded while the catalogue is unchanged. I expect them to hold with the program as it stands. The one assumption I make about the inside of the loader is that kept rules live apart from the slots, and that is probably safe, since different sorts are loaded in turn into the same slots.

What these tests should pin down is that a load writes each column of each slot it counts, on a first read and on a repeated one, and leaves the slots above its count alone. The program's own behaviour does not change. The opening comment needs a sentence about the stale text, because without it the fill in the constructor would look odd to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadEngines, which reads the enabled rules of one sort from the rule database into slots
  * 1..EngineCount of the module state. The fixture points the connection settings at a new SQLite
- * file in a temporary directory, and LoadedEngines zeroes the count before each load and returns
+ * file in a temporary directory and fills every slot with stale text, so that a column the loader
+ * skips does not pass for an empty one. LoadedEngines zeroes the count before each load and returns
  * the engine names in slot order. The tests cover which rules are chosen and in what order, the
  * columns copied, rereading a catalogue changed between searches, one SQLite handle per thread,
  * and the errors for a missing file, table or data source, after which the count stays 0 and no
@@ -29,6 +30,17 @@
 using ::testing::Not;
 using varnex_test::RuleDatabase;
 using varnex_test::RuleRow;
+
+// The fifteen columns of a record, in the order of varnex_test::RuleColumns().
+constexpr std::u16string EngineRecord::*kRecordColumns[] = {
+    &EngineRecord::Engine,       &EngineRecord::URL,        &EngineRecord::Charset,
+    &EngineRecord::HeaderName,   &EngineRecord::HeaderValue, &EngineRecord::ZeroHTML,
+    &EngineRecord::CycBorder,    &EngineRecord::URLStart,   &EngineRecord::URLEnd,
+    &EngineRecord::TitleStart,   &EngineRecord::TitleEnd,   &EngineRecord::ContentStart,
+    &EngineRecord::ContentEnd,   &EngineRecord::WordStart,  &EngineRecord::WordEnd};
+
+// What every column of a slot holds before a load; no rule in these tests stores it.
+constexpr char16_t kStale[] = u"left from an earlier search";
 
 class EngineCatalogueTest : public ::testing::Test {
  protected:
@@ -40,7 +52,11 @@
     // ServerName selects SQLite and DBName is the file path; no user or password is set.
     state.DBName = platform::Utf8ToUtf16(rules_.path());
     state.EngineCount = 0;
-  }
+    MarkSlotsStale();
+  }
+
+  // The module state outlives the test, so neither the stale text nor a rule stays in it.
+  ~EngineCatalogueTest() override { State().Engine.fill(EngineRecord{}); }
 
   static RuleRow Rule(int64_t id, std::string sort, int64_t enabled = 1) {
     RuleRow rule;
@@ -63,6 +79,20 @@
       names.push_back(State().Engine[slot].Engine);
     }
     return names;
+  }
+
+  // Overwrites every column of every slot, so that only a load can put a rule's text there.
+  static void MarkSlotsStale() {
+    EngineRecord stale;
+    for (std::u16string EngineRecord::*column : kRecordColumns) stale.*column = kStale;
+    State().Engine.fill(stale);
+  }
+
+  // The fifteen texts of a record, in the order of varnex_test::RuleColumns().
+  static std::vector<std::u16string> ColumnTexts(const EngineRecord& record) {
+    std::vector<std::u16string> texts;
+    for (std::u16string EngineRecord::*column : kRecordColumns) texts.push_back(record.*column);
+    return texts;
   }
 
   varnex_test::TempDir dir_;
@@ -99,31 +129,60 @@
   rule.CycBorder = "<li>\r\n";
   rule.URLStart = "a", rule.URLEnd = "b", rule.TitleStart = "c", rule.TitleEnd = "d";
   rule.ContentStart = "e", rule.ContentEnd = "f", rule.WordStart = "g", rule.WordEnd = "h";
-  // A NULL column reads back as an empty string; the CR LF in CycBorder and the non-ASCII ZeroHTML
-  // are kept as stored.
+  rule.HeaderName = "Referer";
+  rules_.Add(rule);
+  // The same columns with one NULL among them, then a rule whose fifteen columns are all NULL.
+  rule.ID = 2;
+  rule.Engine = "engine 2";
   rule.null_columns = {"HeaderName"};
   rules_.Add(rule);
-  ASSERT_EQ(LoadedEngines(u"news").size(), 1u);
+  RuleRow all_null = Rule(3, "news");
+  all_null.null_columns = varnex_test::RuleColumns();
+  rules_.Add(all_null);
+  ASSERT_THAT(LoadedEngines(u"news"), ::testing::ElementsAre(u"engine 1", u"engine 2", u""));
+
+  // The CR LF in CycBorder and the non-ASCII ZeroHTML are kept as stored.
   const EngineRecord& record = State().Engine[1];
+  EXPECT_EQ(record.Engine, u"engine 1");
   EXPECT_EQ(record.URL, u"http://127.0.0.1/1?q=[keyword]");
   EXPECT_EQ(record.Charset, u"utf-8");
-  EXPECT_EQ(record.HeaderName, u"");
+  EXPECT_EQ(record.HeaderName, u"Referer");
   EXPECT_EQ(record.HeaderValue, u"http://referer/");
   EXPECT_EQ(record.ZeroHTML, u"没有");
   EXPECT_EQ(record.CycBorder, u"<li>\r\n");
-  EXPECT_EQ(record.URLStart + record.URLEnd + record.TitleStart + record.TitleEnd +
-                record.ContentStart + record.ContentEnd + record.WordStart + record.WordEnd,
-            u"abcdefgh");
+  EXPECT_EQ(record.URLStart, u"a");
+  EXPECT_EQ(record.URLEnd, u"b");
+  EXPECT_EQ(record.TitleStart, u"c");
+  EXPECT_EQ(record.TitleEnd, u"d");
+  EXPECT_EQ(record.ContentStart, u"e");
+  EXPECT_EQ(record.ContentEnd, u"f");
+  EXPECT_EQ(record.WordStart, u"g");
+  EXPECT_EQ(record.WordEnd, u"h");
+
+  // A NULL column reads back as an empty string, in place of the stale text its slot held.
+  EngineRecord one_null = record;
+  one_null.Engine = u"engine 2";
+  one_null.HeaderName = u"";
+  EXPECT_EQ(ColumnTexts(State().Engine[2]), ColumnTexts(one_null));
+  EXPECT_EQ(ColumnTexts(State().Engine[3]), ColumnTexts(EngineRecord{}));
 }
 
 TEST_F(EngineCatalogueTest, SlotsAboveTheCountKeepTheirEarlierRule) {
   for (int64_t id : {1, 2, 3}) rules_.Add(Rule(id, "news"));
   for (int64_t id : {4, 5}) rules_.Add(Rule(id, "music"));
   // Three news rules fill slots 1..3; the music load below sets only slots 1 and 2, and slot 3
-  // keeps engine 3 beyond the new count.
-  LoadedEngines(u"news");
+  // keeps engine 3, with all its columns, beyond the new count.
+  EXPECT_THAT(LoadedEngines(u"news"),
+              ::testing::ElementsAre(u"engine 1", u"engine 2", u"engine 3"));
+  const EngineRecord third = State().Engine[3];
   EXPECT_THAT(LoadedEngines(u"music"), ::testing::ElementsAre(u"engine 4", u"engine 5"));
   EXPECT_EQ(State().Engine[3].Engine, u"engine 3");
+  EXPECT_EQ(ColumnTexts(State().Engine[3]), ColumnTexts(third));
+  // Neither load reaches the slots above the limit of three.
+  for (size_t slot = kMaxEngines + 1; slot < State().Engine.size(); ++slot) {
+    EXPECT_THAT(ColumnTexts(State().Engine[slot]), ::testing::Each(std::u16string(kStale)))
+        << "slot " << slot;
+  }
 }
 
 TEST_F(EngineCatalogueTest, ColumnNamesAreMatchedWithoutRegardToCase) {
@@ -139,9 +198,26 @@
   lower.Execute(sql + ")", {});
   lower.Execute("INSERT INTO engine (id, sort, state, engine, charset) VALUES (1, 'news', 1, 'x', 'big5')",
                 {});
+  // A second rule stores in each column that column's own name, so a column that is not found, or
+  // is taken for another, shows at its place.
+  std::string names = "id, sort, state";
+  std::string values = "2, 'news', 1";
+  std::vector<std::u16string> own_names;
+  for (const std::string& column : varnex_test::RuleColumns()) {
+    names += ", " + platform::AsciiLower(column);
+    values += ", '" + column + "'";
+    own_names.push_back(platform::Utf8ToUtf16(column));
+  }
+  lower.Execute("INSERT INTO engine (" + names + ") VALUES (" + values + ")", {});
   State().DBName = platform::Utf8ToUtf16(lower.path());
-  EXPECT_THAT(LoadedEngines(u"news"), ::testing::ElementsAre(u"x"));
+  EXPECT_THAT(LoadedEngines(u"news"), ::testing::ElementsAre(u"x", u"Engine"));
   EXPECT_EQ(State().Engine[1].Charset, u"big5");
+  // The columns the first rule does not set are NULL.
+  EngineRecord two_set;
+  two_set.Engine = u"x";
+  two_set.Charset = u"big5";
+  EXPECT_EQ(ColumnTexts(State().Engine[1]), ColumnTexts(two_set));
+  EXPECT_EQ(ColumnTexts(State().Engine[2]), own_names);
 }
 
 TEST_F(EngineCatalogueTest, MissingFileIsAnErrorNamingItAndIsNotCreated) {
@@ -171,7 +247,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   using Names = std::vector<std::u16string>;
   EXPECT_EQ(LoadedEngines(u"news"), Names{u"engine 1"});
+  const std::vector<std::u16string> first_load = ColumnTexts(State().Engine[1]);
+  // Without this the slot would still hold the rule of the first load, whatever the second does.
+  MarkSlotsStale();
   EXPECT_EQ(LoadedEngines(u"news"), Names{u"engine 1"});
+  EXPECT_EQ(ColumnTexts(State().Engine[1]), first_load);
   EXPECT_EQ(LoadedEngines(u"web"), Names{});
   for (const char* name : {"first!!", "second!", "third!!"}) {
     rules_.Execute("UPDATE Engine SET Engine = ? WHERE ID = 1", {{true, name}});
@@ -255,6 +335,7 @@
   const platform::DatabaseSettings settings{u"sqlite", u"", u"", platform::Utf8ToUtf16(rules_.path())};
   const std::string path = std::filesystem::canonical(rules_.path()).string();
   for (int search = 0; search < 5; ++search) {
+    MarkSlotsStale();  // so that each search has to load the rule itself
     EXPECT_THAT(LoadedEngines(u"news"), ::testing::ElementsAre(u"engine 1"));
   }
   // Five searches and two more connections on this thread all leave exactly one open handle on the
